The checks of the built-in operator guard write out their expected outcome at every use. The exit code 7 that marks a returned guard appears in the function run by the child process and again in three expectations, each with the same stderr pattern. The silent end with code 0 is spelled out twice. A reader must compare numbers and patterns to see which outcome a case expects. Please state each outcome once, so that every case reads as a logon and its expected result. All cases must stay as strict, and a failure should name the logon concerned.

The guard cases judge a child process by two things, its exit code and everything it writes to stderr. There are only two outcomes. Either the guard ends the program, which means code 0 and the pattern `^$`, or it returns, which means code 7 and the pattern `^returned\nboxes: 0\n$`. The present lines spell out the first outcome twice and the second three times, each as a full `EXPECT_EXIT`.

The number 7 is the weakest part. `guard_over` chooses it in `std::_Exit(7)`, and a comment there explains it, but the three expectations that depend on it repeat the bare number. Someone who picks another code has to find all of them. Someone who reads `ExitedWithCode(7)` in a test has to go back to `guard_over` to learn that it means the guard returned. The call hides the interesting part, which is the logon, between a macro, an exit predicate and a regular expression.

I give the code a name, `returned_exit_code`, and place it above `guard_over`, so that the function and the expectation share it. Then I add one function per outcome, `expect_program_ends` and `expect_guard_returns`, each holding the only `EXPECT_EXIT` for its outcome. I prefer two functions to a single one with a code and a pattern as parameters, because that would leave the pairing of code and pattern to each call, and this pairing is exactly what is repeated now. Named constants for the patterns alone would have the same drawback. Free functions that take the `Driver` also match the way `guard_over` is already written, so the fixture can stay as it is.

The optional `record` argument moves with this. `guard_over` now has a default of `nullptr` for it, meaning that the record of `logon` itself is read. Only the two new functions call `guard_over` afterwards, and they always pass the argument on, so the default belongs to them. The fallback `record != nullptr ? record : logon` stays in `guard_over`, which keeps the meaning of a missing record in one place, and I add a sentence about it to the comment.

Two inputs show that nothing shifts. For the buffer `installer1` over the record `Installer1`, the present line runs `guard_over(driver, "installer1", "Installer1")` and expects code 7 with the returned pattern. The new call `expect_guard_returns(driver, "installer1", "Installer1")` passes the same two strings on and expects `returned_exit_code`, which is 7, with the same pattern. For `Installer1` followed by three blanks over `Clerk1`, both forms expect code 0 and an empty stderr. For `Clerk1` alone, `record` arrives as a null pointer in both forms, so the record with that logon is read.

Moving the macro into a function has one cost. GoogleTest reports a failure at the line of the `EXPECT_EXIT`, which is now shared by several cases, and the test that checks other records has three of them. I therefore put `SCOPED_TRACE(logon)` before each expectation, so that a failure message carries the logon that was in the buffer. The logons within that test all differ, so the trace is enough to tell its cases apart. The trace is test bookkeeping in the parent and should add nothing to the child's stderr, which matters because both patterns are anchored at each end.

The death test itself should behave as before. `EXPECT_EXIT` works in any function that returns void, and `guard_over` is still the statement that runs in the child. It still leaves through `std::_Exit`, so the child never runs on into the function that started it or into the rest of the test. In the case without the setting, the environment is changed before the call and the variable is removed after it, so the child still inherits the changed values.

No new case is needed, since the set of logons and the outcomes they pin down are unchanged. What has to remain true is that both the exit code and the full stderr are checked for every logon, including the zero count of boxes when the guard returns. The comments about letter case, trailing blanks and the buffer taking precedence over the stored record still describe the calls below them, so I keep them.

@@ -333,9 +333,14 @@
     EXPECT_FALSE(driver.box());
 }
 
+// How the child leaves when the guard returned. The guard's own exit has code 0, so the two
+// cases cannot be confused.
+constexpr int returned_exit_code = 7;
+
 // Runs the guard on a thread whose own buffer holds `logon`, in a child process. A logon
-// that no record has is put into the buffer over the record read.
-void guard_over(Driver& driver, const char* logon, const char* record = nullptr) {
+// that no record has is put into the buffer over the record read. Without a `record` the
+// one with this logon is read.
+void guard_over(Driver& driver, const char* logon, const char* record) {
     driver.start([logon, record] {
         Guard::read_operator(record != nullptr ? record : logon);
         // Without a separate record this writes back the logon just read. With one, only the
@@ -347,24 +352,36 @@
     });
     driver.run();
     std::fprintf(stderr, "boxes: %zu\n", driver.boxes().size());
-    // Reached only if the guard returned, so 7 tells that case from the guard's own exit with 0.
-    // Leaving at once also keeps the child from running on into the rest of the test.
-    std::_Exit(7);
+    // Reached only if the guard returned. Leaving at once also keeps the child from running on
+    // into the rest of the test.
+    std::_Exit(returned_exit_code);
+}
+
+// The two outcomes of guard_over. Each pattern covers the child's whole stderr, so any further
+// output fails the test. The trace names the logon because a failure is reported at the line in
+// here and not at the caller's.
+void expect_program_ends(Driver& driver, const char* logon, const char* record = nullptr) {
+    SCOPED_TRACE(logon);
+    EXPECT_EXIT(guard_over(driver, logon, record), ::testing::ExitedWithCode(0), "^$");
+}
+
+void expect_guard_returns(Driver& driver, const char* logon, const char* record = nullptr) {
+    SCOPED_TRACE(logon);
+    EXPECT_EXIT(guard_over(driver, logon, record), ::testing::ExitedWithCode(returned_exit_code),
+                "^returned\nboxes: 0\n$");
 }
 
 TEST_F(Guard, OverTheBuiltInRecordItEndsTheProgramWithoutAMessage) {
-    EXPECT_EXIT(guard_over(driver, "Installer1"), ::testing::ExitedWithCode(0), "^$");
+    expect_program_ends(driver, "Installer1");
 }
 
 TEST_F(Guard, OverAnyOtherRecordItReturns) {
-    EXPECT_EXIT(guard_over(driver, "Clerk1"), ::testing::ExitedWithCode(7),
-                "^returned\nboxes: 0\n$");
+    expect_guard_returns(driver, "Clerk1");
     // Letter case counts; trailing blanks do not.
-    EXPECT_EXIT(guard_over(driver, "installer1", "Installer1"), ::testing::ExitedWithCode(7),
-                "^returned\nboxes: 0\n$");
+    expect_guard_returns(driver, "installer1", "Installer1");
     // The record read is Clerk1, but the buffer says "Installer1" plus three blanks, and the
     // program ends. The guard thus goes by the buffer, not by the stored record.
-    EXPECT_EXIT(guard_over(driver, "Installer1   ", "Clerk1"), ::testing::ExitedWithCode(0), "^$");
+    expect_program_ends(driver, "Installer1   ", "Clerk1");
 }
 
 TEST_F(Guard, WithoutTheSettingItNeverEndsTheProgram) {
@@ -373,8 +390,7 @@
     // Both variables are changed in the parent beforehand because the child inherits its
     // environment at the fork. The installation path names a file this test does not create, so
     // the setting is not found there either, and even the Installer1 record lets the guard return.
-    EXPECT_EXIT(guard_over(driver, "Installer1"), ::testing::ExitedWithCode(7),
-                "^returned\nboxes: 0\n$");
+    expect_guard_returns(driver, "Installer1");
     ::unsetenv("HALVORIN_INSTALLATION");
 }
 
